The byte-for-byte transfer test promises more than it checks. Its final look at the folder passes over files whose names start with a dot, so a temporary upload file left behind by the server goes unnoticed. The large uploads are never compared with what lies on disk, only with a later download. The sample data is also not fully fixed by its seed: its last byte is whatever memory held. Make the test catch leftover temporary files and wrongly stored large uploads, and make the sample data identical on each run, so that failures can be repeated.

I start with the check at the end of `byteForByteInEveryMode`. Its comment says that exactly one file remains, so the successful uploads left no temporary files behind. The listing uses `entryList(QDir::Files)`, and on Unix Qt leaves names with a leading dot out of such a listing unless `QDir::Hidden` is given as well. The server's temporary files have names of exactly that kind: the clean-up test expects `.正在传.zip.upload-q7W8e9` in its folder, and it lists with `QDir::Files | QDir::Hidden` to see it.

An example shows the effect. Suppose an upload leaves `.书籍 第1卷.zip.upload-a1B2c3` beside the finished file. The present listing returns only `书籍 第1卷.zip`, which equals the expected list, so the check passes although the thing it guards against has happened. With hidden names included, the listing has two entries and the comparison fails, as the comment promises.

I could add the flag at that one call, but then two tests would each have to remember the same detail. A small helper, `filesIn`, gives both the same view of a folder. The clean-up test also protects the helper: it expects `.hidden` among the remaining files, so a helper that lost the flag would fail there at once. The filter and the `QDir::Name` sorting are those which the clean-up test uses today, so its result does not change.

The same blind spot can exist one or two levels up. The path is `/beifen/作者 一/书籍 第1卷.zip`, and the check looks only into the last folder. A temporary file put into `/beifen` or into the root of the access folder would also be a leftover. The test puts no file of its own in either place, so both listings should be empty. `QDir::Files` does not return folders, so the created folders do not disturb this.

The second weakness is the content of the large uploads. After the first upload the test looks only at libcurl's result. After the third it downloads the file and compares `back` with `first`. Only the short second body is compared with the file on disk. If the server altered the bytes while storing them and reversed the alteration while sending them, for instance by converting line endings in both directions, the round trip would still match. The stored file would be wrong for any other program that opens it.

I therefore compare the stored file with `first` after both large uploads. The two cases differ, because the first upload creates the file while the third replaces an existing shorter one. The existing comparison for `second` already reads the file directly after a successful transfer, so I rely on no new timing. I use `QVERIFY` with `==`, because a dump of some three mebibytes would not help anyone; the download comparison stays as it is, since it covers the other direction.

The third weakness is in `randomBytes`. It allocates `size` uninitialized bytes and then fills `size / 4` words of 32 bits. The division rounds down, so a size that is not a multiple of four keeps one to three bytes that the generator never writes. The test uses exactly such a size: 3 * 1024 * 1024 + 17 is 3145745, which gives 786436 words or 3145744 bytes. The last byte is whatever the allocation contained. Within one run the test still agrees with itself, because `first` is created once, but the claim that the fixed seed gives the same bytes on every run is false.

The remedy is to round up. For 3145745 bytes, `(size + 3) / 4` gives 786437 words, so the buffer has 3145748 bytes, all of them filled, and `truncate` cuts off the surplus three. For a size of 5, the present code fills one word and leaves one byte undefined, while the new code fills two words and keeps five bytes. A multiple of four gives the same number of words as before, and a size of zero gives none. Choosing a rounder file size would only hide the fault, and the uneven size is deliberate.

A test should pin this down without depending on the contents of fresh memory. Comparing two results of the same size is weak, because both allocations might contain the same garbage. A stronger property is that a shorter result is the beginning of a longer one, since both draw the same words from the same seed. I check it for the sizes 1 to 15 against 16 bytes, which covers each remainder several times, and for the large size against one that is three bytes longer.

No expectation here asks anything new of the server: it should store what it receives and leave nothing else behind, which the test's own comments already state. What I cannot derive from these lines is how the server behaves when a client breaks off an upload halfway, so I leave that case alone.

@@ -105,10 +105,20 @@
 
 // The fixed seed produces the same bytes on every run, so a failure can be repeated.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // The generator fills whole 32-bit words. Rounding up to full words and cutting the surplus off
+    // afterwards gives the last bytes a fixed value too when the size is not a multiple of four.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
     QRandomGenerator generator(20261213);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
+}
+
+// The names of the files in a folder, sorted. Names with a leading dot are included, because the
+// server's temporary upload files have one and QDir::Files alone passes over them.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // An unreadable or missing file gives an empty array, which then compares unequal to any non-empty
@@ -141,6 +151,20 @@
         QVERIFY(writeConfig(programPath(), m_config, m_root));
     }
 
+    // The bytes that the transfers are compared with must be fixed up to the last one: a shorter
+    // result is always the beginning of a longer one, whatever remains after its last full word.
+    void randomBytesAreFixedToTheLastByte() {
+        const QByteArray longest = randomBytes(16);
+        QCOMPARE(longest.size(), qsizetype(16));
+        for (qsizetype size = 1; size < longest.size(); ++size)
+            QCOMPARE(randomBytes(size), longest.left(size));
+        // The size that the transfers use, which leaves one byte after the last full word.
+        const qsizetype large = 3 * 1024 * 1024 + 17;
+        const QByteArray bytes = randomBytes(large);
+        QCOMPARE(bytes.size(), large);
+        QVERIFY(bytes == randomBytes(large + 3).left(large));
+    }
+
     void byteForByteInEveryMode_data() {
         QTest::addColumn<Mode>("mode");
         QTest::newRow("EPSV") << Mode::Epsv;
@@ -156,12 +180,17 @@
         // A 3 MiB file plus 17 bytes, so its size is not a round number.
         const QByteArray first = randomBytes(3 * 1024 * 1024 + 17);
         QCOMPARE(transfer(server.port(), path, mode, Password, &first, nullptr), CURLE_OK);
+        // The new file on disk is compared as well, not only libcurl's result.
+        QVERIFY(fileBytes(m_root + path) == first);
         // A second upload replaces the first one whole.
         const QByteArray second = first.left(1000) + "短";
         QCOMPARE(transfer(server.port(), path, mode, Password, &second, nullptr), CURLE_OK);
         QCOMPARE(fileBytes(m_root + path), second);
         // The large file is uploaded again so the download has a multi-megabyte body to check.
         QCOMPARE(transfer(server.port(), path, mode, Password, &first, nullptr), CURLE_OK);
+        // Compared on disk before the download: bytes that the upload altered and the download
+        // altered back would not show in `back`.
+        QVERIFY(fileBytes(m_root + path) == first);
         QByteArray back;
         QCOMPARE(transfer(server.port(), path, mode, Password, nullptr, &back), CURLE_OK);
         QCOMPARE(back.size(), first.size());
@@ -170,9 +199,12 @@
         QCOMPARE(transfer(server.port(), QStringLiteral("/beifen/作者 一/无.zip"), mode, Password, nullptr,
                           &missing),
                  CURLE_REMOTE_FILE_NOT_FOUND);
-        // Exactly one file remains in the folder, so the successful uploads left no temporary
-        // files behind.
-        QCOMPARE(QDir(m_root + QStringLiteral("/beifen/作者 一")).entryList(QDir::Files),
+        // The folders above the target hold no file at all, hidden ones included.
+        QCOMPARE(filesIn(m_root), QStringList());
+        QCOMPARE(filesIn(m_root + QStringLiteral("/beifen")), QStringList());
+        // Exactly one file remains in the target's folder, hidden ones included, so the successful
+        // uploads left no temporary files behind.
+        QCOMPARE(filesIn(m_root + QStringLiteral("/beifen/作者 一")),
                  QStringList{QStringLiteral("书籍 第1卷.zip")});
     }
 
@@ -215,7 +247,7 @@
         // Three files go: the two old leftovers and the fresh one. QTRY polls because the clean-up
         // line can appear in the log after the start line that port() waited for.
         QTRY_VERIFY2(server.log().contains(QStringLiteral("已清除 3 个")), qPrintable(server.log()));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QCOMPARE(filesIn(folder),
                  (QStringList{QStringLiteral(".hidden"), QStringLiteral(".书籍.zip.upload-too-long"),
                               QStringLiteral(".正在传.zip.upload-q7W8e9"), QStringLiteral("书籍.zip")}));
         // The leftover directly in the access folder's root is removed as well.
